Let the device settings in "param.ini" survive ordinary hand editing. Today a depth of discharge written with a decimal comma, such as 12,5, loads as 0, and so does one that is no number at all. A next self-test time typed as "2027-3-8 9:05", with a "T" in the middle or with seconds, is not recognised as a time, so the planned test can be lost. Read such values as the user meant them. A depth that is not a finite number should load as the default depth. Correctly written values must load as before.

The device loader treats two values specially after `loadKeys` has filled the record. It reads the depth of discharge straight from the INI reading and calls `toDouble()` on the `QVariant`, and it passes `strNextTestTime` to `catchUpSelfTestTime` exactly as it was written. Both steps suit a file that the program wrote itself. They are less suitable for a file that a person has edited, and "param.ini" is a plain text file that invites editing.

The weakness in the depth is that the fallback `kDefaultDepthDischarge` applies only when the key is missing or holds a NUL byte. For anything else the result of `toDouble()` is taken without asking whether the conversion succeeded, and a failed conversion gives 0. An unquoted `12,5` reaches this code as a string list, because the INI reader splits values at commas, and a string list does not convert to a double. A quoted `"12,5"` is a single string, but `QString` parses numbers with a point, so it fails as well. Both load as 0, which looks like a real setting although nobody chose it.

I give the depth its own small reader, `number`, placed beside the existing text reader. It returns the fallback for a missing key or a NUL byte, as now. Otherwise it takes the text, joining a list with commas again, turns commas into points and parses the result with the `ok` flag. With `12,5` in the file, the present lines give 0 and the new ones give 12.5. With `12.5` both give 12.5, and with `abc` the result changes from 0 to `kDefaultDepthDischarge`.

Joining the list items is preferable to asking the INI reading for the raw text after the equals sign. The items are already decoded, so quotes and escapes are out of the way, whereas the raw text would need that work again. Replacing every comma is safe because a text with two separators, such as `1,234,5`, becomes `1.234.5`, which does not parse and so gives the default. The ambiguous `1,234` becomes 1.234. I accept that, because a thousands separator is unlikely in a depth of discharge, and today the same text gives 0 anyway.

Two further cases need care. `QString::toDouble` accepts "nan" and "inf" as successful conversions, so the `ok` flag alone would let them into the record. The `std::isfinite` check sends them to the default. An empty value currently loads as 0 and will load as the default, which follows from the same rule: an empty text is no number. A stored `0` parses successfully and stays 0, and a negative number still loads as written, since I add no range check.

For the self-test time, the form the program stores is `kMinuteFormat`, that is "yyyy-MM-dd hh:mm". The catch-up rules in the clock code blank a due time that is not in that form, and `catchUpSelfTestTime` probably relies on them, so a slightly different spelling would cost the user the planned test. I therefore bring the text into the stored form before the catch-up sees it, with a helper called `minuteTextOf`. Given "2027-3-8 9:05", the present call passes on that very text, while the new call passes "2027-03-08 09:05". A time that is already past then moves on by its interval like any other.

The helper belongs in the loader and not in the catch-up function. `catchUpSelfTestTime` is also used when a self-test fires, where the text comes from the program and has no need of lenient parsing. Loosening `isMinuteText` itself would be worse, because other code, probably the schedule, uses it to decide what is valid. Keeping the tolerance at the point where the file is read leaves every other rule as strict as it is.

I match the accepted spellings with one regular expression: month, day and hour of one or two digits, blanks or a "T" between date and time, and optional seconds. The captured numbers go through `QDate` and `QTime`, so "2027-13-45 9:05" or a minute of 75 is rejected. Whatever does not match is returned unchanged, and the catch-up judges it as it does today. Seconds must be valid, but they are dropped, since the stored form has only minutes.

Daylight saving is the subtle part. Building a local `QDateTime` from a clock time that is skipped on that day could shift or invalidate it, although the clock helpers deliberately keep such a text and decide later when it falls due. I format the date and the time separately, so no time zone is involved. A text that `isMinuteText` already accepts is returned at once, which keeps every correctly stored time exactly as it is.

A test should load a "param.ini" with the depth as `12,5`, as `"12,5"`, as `abc`, as `nan` and as `0`, and expect 12.5, 12.5, the default, the default and 0. For the time, it should fix the clock before the planned moment and check that the short form, the "T" form and the form with seconds all give the same stored minute. It should also check that "2027-02-30 9:05" is not turned into some other date. No signature changes, so callers of `loadDeviceSettings` need no change.

@@ -14,6 +14,9 @@
 #include "core/settings/tablefile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 QString text(const IniReading &ini, const char *key, const QString &fallback)
@@ -26,6 +29,23 @@
     if (value.userType() == QMetaType::QStringList)
         return ini.rawText(QLatin1String(key));
     return value.toString();
+}
+
+// The number of a key, as a hand edit may leave it too: "12,5" with a decimal comma, quoted
+// or not, is 12.5. The fallback when the key is missing, or holds a NUL byte or anything that
+// is no finite number.
+double number(const IniReading &ini, const char *key, double fallback)
+{
+    const QVariant value = ini.value(QLatin1String(key));
+    if (!value.isValid() || holdsNul(value))
+        return fallback;
+    // Unquoted, the comma makes the value a list.
+    QString written = value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                                 : value.toString();
+    written.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double parsed = written.toDouble(&ok);
+    return ok && std::isfinite(parsed) ? parsed : fallback;
 }
 
 template<typename Record, int N>
@@ -79,6 +99,27 @@
     return false;
 }
 
+// A date and time in kMinuteFormat, from the forms a hand edit may leave: "2027-3-8 9:05",
+// "2027-03-08T09:05", "2027-03-08 09:05:30" (the seconds are dropped). Any other text is
+// given back as it is, for the catch-up to judge.
+QString minuteTextOf(const QString &written)
+{
+    if (isMinuteText(written))
+        return written;
+    static const QRegularExpression handWritten(
+        QLatin1String(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
+    const QRegularExpressionMatch match = handWritten.match(written);
+    if (!match.hasMatch())
+        return written;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return written;
+    // Each written on its own, not as one local time: a clock time that a daylight-saving
+    // change skips on that day stays as the user gave it.
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm"));
+}
+
 } // namespace
 
 bool readSmsRecipientsOf(const QByteArray &database, QStringList *phones, QStringList *eventFlags)
@@ -163,11 +204,11 @@
     const IniReading ini = paramIniForLoaders();
     DeviceSettings &d = deviceSettings;
     loadKeys(ini, d, kDeviceKeys);
-    const QVariant depth = ini.value(QLatin1String(kDepthDischargeKey));
-    d.depthDischarge = depth.isValid() && !holdsNul(depth) ? depth.toDouble() : kDefaultDepthDischarge;
-
+    d.depthDischarge = number(ini, kDepthDischargeKey, kDefaultDepthDischarge);
+
+    // The catch-up knows the stored form alone: a time typed by hand is brought into it first.
     const QString now = appClock().now().toString(QLatin1String(kMinuteFormat));
-    d.strNextTestTime = catchUpSelfTestTime(d.strNextTestTime, d.testInterval, now);
+    d.strNextTestTime = catchUpSelfTestTime(minuteTextOf(d.strNextTestTime), d.testInterval, now);
 }
 
 void loadEmailSettings()
